The JPEG pictures that the tests compress in memory have one colour over the whole area, and their pixels are always four-component CMYK. A reader that mirrored rows, shifted columns or halved each ink whatever K says would still pass them. Grey and YCbCr files are not made in memory at all, so their colours are checked only against djpeg. We want in-memory pictures with different colours in different places, for grey, YCbCr, CMYK and YCCK and in several sizes, including ones that end inside a block. The present one-colour check stays as strict as it is.

The in-memory part of these tests rests on `CompressFlat`. It fills one row buffer with the same four CMYK bytes for every x, and its row callback ignores the row number and returns that buffer each time. Whatever size the caller asks for, the picture has one colour from corner to corner. The test that uses it then expects red 100, green 50 and blue 25, within 1, at every pixel.

That is a sound check of the ink formula for one value, but it says nothing about position. If the reader wrote rows bottom-up, swapped columns or repeated the first row over the whole picture, every pixel would still be (100, 50, 25). The only geometry that the test pins down is the width of 24 and the height of 16.

The single ink value is also weaker than it looks. The stored K is 128, which is almost exactly half of 255, so a reader that divided C, M and Y by two and ignored K would give 100, 50 and 25 and pass. Nothing in that test tries full ink, no ink, a K of 0 or a K of 255, where a mistake in the scaling shows most clearly.

The third gap is the choice of layouts. `CompressFlat` fixes four components and `JCS_CMYK` as input, so it cannot make a grey or a YCbCr file. For those, the correctness of the colours depends on the comparison with djpeg, which needs the tool to be installed. On a machine without it, those cases probably do not run, and the remaining in-memory test only compares a noisy file with its clean twin.

I considered decoding each picture a second time with libjpeg inside the test and comparing the results exactly. That would tie the test to the reader's own decoding settings and would repeat the same library calls on both sides, so a shared misunderstanding would pass. Since the test makes the picture, it already knows the right answer, and comparing with the input is more independent.

The difficulty with comparing against the input is that JPEG is lossy. The existing helper avoids this with flat areas at quality 100, and I keep that idea but apply it per square instead of per picture. The new picture is a grid of 16 x 16 squares, each of one colour. Sixteen is the largest MCU side among the four layouts, so every 8 x 8 block of every component lies inside one square and is flat. The tolerance of 1 that the existing test uses therefore still fits.

The one place where colours do mix is the seam between squares. YCbCr and YCCK store chroma at half resolution by default, and libjpeg's smooth upsampling blends neighbouring chroma samples across the seam. That reaches one output pixel on each side. I leave the colour of two pixels on each side unchecked, which gives a small margin, and still require those pixels to be opaque. The picture's own left and top edges are not seams, so they stay checked.

The nine colours need some care. Their first bytes are 255, 200, 0, 240, 10, 30, 90, 150 and 120, all different, so the grey version also distinguishes every square, and no two are closer than 10. The products with K divided by 255 are whole numbers or lie just above one, so the result does not hang on how the reader rounds a half. K takes the values 0, 51, 85, 128, 204 and 255.

The expected colour depends on the layout. Grey repeats the first byte, YCbCr takes the first three as red, green and blue, and the four-component layouts scale each ink by K. For {30, 60, 240, 85} the scaled result is 10, 20 and 80, and for {150, 128, 64, 0} it is black. The reader that always halves would give 15, 30 and 120 for the first of these, which is well outside the tolerance.

Position can be shown with one pixel. In a picture 41 wide and 37 high, pixel (36, 5) lies in the third square of the top row, which is {0, 0, 0, 255}, so the expected colour is black in all four layouts. A reader that mirrored columns would put the pixel from x = 4 there, which is white. With the present flat picture, both positions hold the same ink, and the mistake goes unnoticed.

The sizes cover the ways a picture can end. 48 x 32 ends on a square boundary in both directions, while 41 x 37 ends inside a block in both. 7 x 45 is narrower than one block and three squares high. 1 x 1 is the smallest case, where the whole block is padding apart from one pixel. In the sizes that end inside a square, the last column and the last row are away from any seam, so they are checked too.

To avoid two encoders side by side, I replace `CompressFlat` with one helper that takes a layout and a function giving the bytes of a pixel. The flat test then passes a function that always returns its CMYK bytes, and keeps its size, its check of every pixel and its tolerance. The row buffer is refilled on each call, which `bench::EncodeJpeg` permits, because a row has to stay valid only until the next call.

Each layout carries a name, which also improves failure messages. Today the flat test streams a `J_COLOR_SPACE` value, which prints as a bare number, and afterwards it prints CMYK or YCCK. The patched test becomes a parameterised suite with one case per layout, so a failure in YCCK does not hide the result for grey. A trace with the size and the pixel position in the message show where a mismatch lies.

The conversion from a string to `detail::Bytes` is written out twice at present, once in the CMYK test and once as a lambda in the warnings test. The new test would be a third user, so it becomes one small function that all of them call. What the warnings test checks does not change. The comments at the top also need attention, since they speak of CMYK and YCCK only and of two further tests, and both statements would become false. All of this relies on the reader using libjpeg's normal colour conversion for the four layouts, which the djpeg comparison and the existing CMYK test already suggest.

@@ -1,10 +1,13 @@
 // JPEG reader against libjpeg's own djpeg (floating-point inverse DCT), on the shared pictures and
-// on our fixtures of the layouts real files use; CMYK and YCCK made here with libjpeg.
+// on our fixtures of the layouts real files use; grey, YCbCr, CMYK and YCCK made here with libjpeg.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,9 +21,9 @@
 
 // Decodes each JPEG twice, with djpeg in a child process and with LoadPictureFile, and compares
 // the two pixel by pixel. Djpeg parses the tool's output into a Pnm, which the comparison then
-// indexes by the tool's channel count. Two further tests call ReadJpeg on bytes in memory: one on
-// four-component pictures compressed on the spot, one on a file with stray bytes between its
-// segments.
+// indexes by the tool's channel count. The further tests call ReadJpeg on bytes in memory and need
+// no djpeg: two on pictures compressed on the spot, of one colour and of many, and one on a file
+// with stray bytes between its segments.
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     std::string pixels;
@@ -109,36 +112,112 @@
     return name;
 });
 
-// Each scanline request returns the same row, giving a picture of one colour. Flat areas at
-// quality 100 lose almost nothing, which lets the caller check with a tolerance of 1. The input is
-// always CMYK; stored_as decides whether libjpeg converts it to YCCK.
-std::string CompressFlat(J_COLOR_SPACE stored_as, const unsigned char (&cmyk)[4], int width, int height) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) std::copy(std::begin(cmyk), std::end(cmyk), row.begin() + 4 * x);
+detail::Bytes AsBytes(const std::string& file) {
+    return detail::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// What the bytes given to libjpeg are, and the colour space it converts them to for the file.
+struct StoredLayout {
+    const char* name;
+    J_COLOR_SPACE given, stored;
+    int components;
+};
+void PrintTo(const StoredLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr StoredLayout kGrey{"Grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+constexpr StoredLayout kYcbcr{"YCbCr", JCS_RGB, JCS_YCbCr, 3};
+constexpr StoredLayout kCmyk{"CMYK", JCS_CMYK, JCS_CMYK, 4};
+constexpr StoredLayout kYcck{"YCCK", JCS_CMYK, JCS_YCCK, 4};
+
+// sample_at(x, y) points to the bytes of one pixel, layout.components of them. Flat areas at
+// quality 100 lose almost nothing, which lets the callers check with a tolerance of 1.
+template <class SampleAt>
+std::string Compress(const StoredLayout& layout, int width, int height, SampleAt sample_at) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * layout.components);
     return bench::EncodeJpeg(
-        {.width = width, .height = height, .components = 4, .given = JCS_CMYK, .quality = 100, .stored = stored_as},
-        [&](int) { return static_cast<const unsigned char*>(row.data()); });
+        {.width = width, .height = height, .components = layout.components, .given = layout.given,
+         .quality = 100, .stored = layout.stored},
+        [&](int y) {
+            for (int x = 0; x < width; ++x)
+                std::copy_n(sample_at(x, y), layout.components, row.begin() + layout.components * x);
+            return static_cast<const unsigned char*>(row.data());
+        });
 }
 
 TEST(JpegCmyk, AdobeInvertedInkBecomesRgbScaledByK) {
     // Stored (inverted) C, M, Y, K = 200, 100, 50, 128: R = round(200 * 128 / 255) = 100, G = 50, B = 25.
     const unsigned char cmyk[4] = {200, 100, 50, 128};
-    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
-        const std::string file = CompressFlat(space, cmyk, 24, 16);
+    for (const StoredLayout& layout : {kCmyk, kYcck}) {
+        const std::string file = Compress(layout, 24, 16, [&](int, int) { return cmyk; });
         TBitmap32 out;
-        detail::ReadJpeg(detail::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), out);
+        detail::ReadJpeg(AsBytes(file), out);
         ASSERT_EQ(out.Width(), 24);
         ASSERT_EQ(out.Height(), 16);
         for (const TColor32 p : Pixels(out)) {
             ASSERT_EQ(p.value >> 24, 0xFFu);
-            ASSERT_NEAR(Color32Red(p), 100, 1) << space;
+            ASSERT_NEAR(Color32Red(p), 100, 1) << layout.name;
             // 100 * 128 / 255 = 50.2 and, for blue, 50 * 128 / 255 = 25.1; the margin of 1 covers
             // rounding in compression and conversion.
-            ASSERT_NEAR(Color32Green(p), 50, 1) << space;
-            ASSERT_NEAR(Color32Blue(p), 25, 1) << space;
+            ASSERT_NEAR(Color32Green(p), 50, 1) << layout.name;
+            ASSERT_NEAR(Color32Blue(p), 25, 1) << layout.name;
         }
     }
 }
+
+// Squares of one colour, as wide as the largest MCU of the layouts above, so that every 8 x 8 block
+// is flat. Grey uses the first byte of a colour, YCbCr the first three as R, G, B, and the others
+// all four as stored C, M, Y, K. The first bytes all differ, so no two squares look alike in grey.
+constexpr int kPatch = 16;
+constexpr unsigned char kPatches[3][3][4] = {
+    {{255, 255, 255, 255}, {200, 100, 50, 128}, {0, 0, 0, 255}},
+    {{240, 0, 0, 255}, {10, 255, 0, 128}, {30, 60, 240, 85}},
+    {{90, 180, 45, 51}, {150, 128, 64, 0}, {120, 120, 120, 204}},
+};
+
+const unsigned char* PatchAt(int x, int y) { return kPatches[y / kPatch][x / kPatch]; }
+
+// Chroma stored at half size is blended across the seam between two squares when it is enlarged.
+bool NearSeam(int at) {
+    const int in_patch = at % kPatch;
+    return (at >= kPatch && in_patch < 2) || in_patch >= kPatch - 2;
+}
+
+TColor32 ExpectedColor(const StoredLayout& layout, const unsigned char* s) {
+    if (layout.components == 1) return PackColor32(s[0], s[0], s[0], 0xFF);
+    if (layout.components == 3) return PackColor32(s[0], s[1], s[2], 0xFF);
+    const auto scaled = [&](int i) { return (s[i] * s[3] + 127u) / 255u; };
+    return PackColor32(scaled(0), scaled(1), scaled(2), 0xFF);
+}
+
+class PatchedJpeg : public testing::TestWithParam<StoredLayout> {};
+
+TEST_P(PatchedJpeg, EveryColourInItsPlace) {
+    const StoredLayout layout = GetParam();
+    // One pixel, narrower than a block, whole squares, and ending inside a block both ways.
+    const struct { int width, height; } sizes[] = {{1, 1}, {7, 45}, {48, 32}, {41, 37}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string file = Compress(layout, size.width, size.height, PatchAt);
+        TBitmap32 out;
+        detail::ReadJpeg(AsBytes(file), out);
+        ASSERT_EQ(out.Width(), size.width);
+        ASSERT_EQ(out.Height(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const TColor32 p = out.ReadPixel(x, y);
+                ASSERT_EQ(Color32Alpha(p), 0xFFu) << "(" << x << ", " << y << ")";
+                if (NearSeam(x) || NearSeam(y)) continue;
+                const TColor32 expected = ExpectedColor(layout, PatchAt(x, y));
+                ASSERT_NEAR(Color32Red(p), Color32Red(expected), 1) << "(" << x << ", " << y << ")";
+                ASSERT_NEAR(Color32Green(p), Color32Green(expected), 1) << "(" << x << ", " << y << ")";
+                ASSERT_NEAR(Color32Blue(p), Color32Blue(expected), 1) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, PatchedJpeg, testing::Values(kGrey, kYcbcr, kCmyk, kYcck),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegWarnings, ExtraneousBytesLoadQuietly) {
     const std::string clean = ReadBytes(FixtureDir() / "jpeg/baseline-420.jpg");
@@ -149,14 +228,11 @@
     ASSERT_NE(sos, std::string::npos);
     noisy.insert(sos, std::string("\x12\x34\x56", 3));  // libjpeg warns: extraneous bytes before marker
     TBitmap32 a, b;
-    const auto bytes = [](const std::string& s) {
-        return detail::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     // libjpeg's default handler prints warnings to stderr, so the captured text must stay empty.
     testing::internal::CaptureStderr();
-    detail::ReadJpeg(bytes(noisy), a);
+    detail::ReadJpeg(AsBytes(noisy), a);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    detail::ReadJpeg(bytes(clean), b);
+    detail::ReadJpeg(AsBytes(clean), b);
     EXPECT_EQ(Pixels(a), Pixels(b));
 }
 
